The screen tests judge the extent of a drawing call from a few neighbouring cells, mostly on a blank screen. A stray blank, a wrong attribute or a write further away can therefore pass unnoticed. The check on off-screen writes, for example, searches row 0 only. For text, boxes, lines, scrolling, line clearing, a restored rectangle and off-screen writes, we want the tests to establish which cells of the whole screen changed, in character or attribute, and to fail with the position of the first wrong cell. Existing checks should stay as they are.

These tests exist to catch drawing calls whose extent is wrong, and they do that by reading single cells next to the drawing. After box1(4, 34, 2, 10, 15), for example, the checks read (3, 34), (7, 34), (5, 33) and (5, 45) and expect a blank in each. That catches a line drawn one cell too long at those four points. It says nothing about the other cells around the frame.

The first weakness is the background. On a blank screen a stray blank looks exactly like an untouched cell, and screen_char reads the character without its attribute. If box1 wrote a blank in attribute 15 at (5, 45), the present check would read ' ' and pass. The fixture's paint_background puts the letter 'a' + (5 + 45) % 26, which is 'y', at that cell in attribute 6. On that background the same fault replaces the 'y' and becomes visible.

The second weakness is coverage, and the off-screen writes at the end show it best. The test calls putcolchr(25, 0, 'X', 7), putcolchr(0, 80, 'X', 7) and putcolchr(-1, 5, 'X', 7), and then searches row 0 for an X. The comment says such writes must not wrap elsewhere. Yet the natural place for column 80 of row 0 to wrap to is column 0 of row 1, and the search does not look at that row.

The same pattern appears in the other places. The long-form hline1 from column 20 to 30 is checked at columns 20, 25 and 30, with no cell beyond either end. The last scroll check reads column 20 of a rectangle that is four columns wide. The restore test looks for stray writes in column 69, in the characters only.

I could add more single-cell checks to each test, but that list never ends and each new check covers one more point. The fixture already offers snapshot(), which records the character and attribute of every cell, so comparing two snapshots covers the whole screen at once. What is missing is a way to say which cells are supposed to differ between them.

So I want a small comparison local to this file. It takes the snapshot before, the snapshot after and a list of blocks, and it demands that a cell changed if and only if it lies in one of the blocks. Checking both directions matters. A test that looks only for changes outside the blocks would accept a line with a gap in it, or a call that draws nothing at all.

A block uses the same terms as the drawing calls: top, left, and a height and width that are distances to the far edge. That lets a test state the extent with almost the same numbers it passes to the call. A list is needed because some drawings are not one rectangle. A frame is four thin blocks that overlap at the corners, and wrapped text is one block on each row. Overlap does no harm, since a cell only has to lie in at least one block.

The comparison should return a gtest AssertionResult rather than a bool. A plain EXPECT_EQ on two snapshots prints two strings of 4000 bytes when it fails, and that is hard to read. With an AssertionResult, the wrapped write above gives "row 1 column 0 changed", while the present search for X in row 0 passes. A cell that should have been drawn but was not is reported as "did not change". Stopping at the first wrong cell keeps the message short.

Demanding a change inside the blocks works only if the drawing can never equal the background. The painted pattern holds only small letters in attributes 1 to 7. Line characters, capitals and blanks therefore always differ from it. For a scroll, the letters advance by one from row to row, so a cell that receives the contents of a row one or two lines away gets a different letter. A row that scrolls in is blank and differs too. For putcstr I use a capital X so that no cell can match the pattern by accident.

The expected blocks follow from what the calls already promise. putstr goes on at column 2 after column 78, so twelve letters from (3, 70) change columns 70 to 78 of row 3 and columns 2 to 4 of row 4, and column 79 and columns 0 and 1 keep the pattern. Forty-five letters centred on row 5 start at column 17, which gives a block of width 44. lineclr(9, 2, 3) clears three cells, so its width is 2. I rely here on putstr and putcstr not padding. The console header supports that, because it mentions padding only for other text calls.

For the boxes I also want the inside to keep the pattern, since the header describes them as frames. The present box1 test already expects this, but only of one inside cell, (5, 35). I add a double box whose right and bottom edges are the last column and row, where an extent that is one too large has nowhere valid to go. The lines get the same treatment with a full row and a full column, and all four end types are covered because each type picks different end characters.

Scrolling should be tried in both directions and with 0, 1, 2 and 5 lines. On a rectangle with five rows, 0 and 5 both blank it, while 1 and 2 take the path that moves rows. The block is the same in each case, namely rows 10 to 14 and columns 20 to 23. The pattern is painted again before each call, so one snapshot taken at the start stays valid for the whole loop.

For the restore, the reference has to be the cleared screen, taken between the full-screen Vertical_Scroll and rest_scrn. Against that, exactly rows 0 to 24 and columns 70 to 79 may change. For the off-screen writes the list of blocks is empty, which simply means that nothing may change. In both tests I keep the checks that are there, because they state particular facts directly.

I keep the alias of Screen to the shared fixture and put the comparison in an unnamed namespace, not in a derived fixture class. gtest insists that all tests of one suite use the same fixture class, and another file may use the same suite name. Since snapshot() is a protected member of the fixture, the comparison takes finished snapshots as arguments and the test bodies call snapshot() themselves. The comment at the top of the file should also mention the whole-screen comparison, because it currently explains only the edge checks, the painted pattern and the stack of saved rectangles.

@@ -3,16 +3,53 @@
  * headless screen. Each test starts on the blank screen its fixture sets up, draws, and compares
  * the cells at the edge of the drawing with those just outside, so an extent that is off by one
  * shows up. Tests about clearing or restoring first paint a pattern that holds no blanks, which
- * tells a cleared cell from an untouched one. Rectangles saved with save_scrn form a stack, and
- * the fixture fails a test that leaves one on it.
+ * tells a cleared cell from an untouched one. Tests of the exact extent of a call compare the whole
+ * screen before and after it, so that a stray write far from the drawing shows up as well.
+ * Rectangles saved with save_scrn form a stack, and the fixture fails a test that leaves one on it.
  */
 #include "screen_fixture.h"
 
 #include "platform/video.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using Screen = ScreenTest;
+
+namespace {
+
+// A block of cells in the terms of the drawing calls: height and width are distances to the far
+// edge, so {2, 10, 0, 4} is one row of five cells.
+struct Block {
+    int top, left, height, width;
+
+    bool holds(int r, int c) const {
+        return r >= top && r <= top + height && c >= left && c <= left + width;
+    }
+};
+
+// Succeeds when the cells that differ between two snapshots, in character or attribute, are exactly
+// those of the blocks, which may overlap. Otherwise it names the first cell that is wrong. On the
+// painted background line characters, capitals and blanks always count as a change, because the
+// pattern holds small letters only.
+::testing::AssertionResult changed_exactly(const std::string& before, const std::string& after,
+                                           std::initializer_list<Block> blocks) {
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            // A snapshot holds two bytes for each cell, row by row.
+            size_t at = 2 * size_t(r * SCREEN_COLS + c);
+            bool changed = before.compare(at, 2, after, at, 2) != 0;
+            bool expected = false;
+            for (const Block& b : blocks) expected = expected || b.holds(r, c);
+            if (changed != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << (changed ? " changed" : " did not change");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // From column 70, nine letters fill columns 70 to 78 and column 79 stays blank. The other three
 // start at column 2 of row 4, so the cursor ends at column 5.
@@ -45,6 +82,28 @@
     EXPECT_EQ(screen_text(5, 17, 45), text);
     EXPECT_EQ(screen_char(5, 62), ' ');
     EXPECT_EQ(putcstr(6, 10, 20, "abcd", 7), 13);
+}
+
+// Painting again brings back the same pattern, so one snapshot serves for all the calls.
+TEST_F(Screen, TextAndLineclrChangeOnlyTheirOwnCells) {
+    paint_background();
+    std::string before = snapshot();
+    putstr(3, 70, "ABCDEFGHIJKL", 14);
+    // The wrap skips column 79 of row 3 and columns 0 and 1 of row 4; they keep the pattern.
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{3, 70, 0, 8}, {4, 2, 0, 2}}));
+
+    paint_background();
+    putstr(2, 10, "AB\nCD\rEF", 7);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{2, 10, 2, 1}}));
+
+    paint_background();
+    std::string text(45, 'X');
+    putcstr(5, 0, 79, text.c_str(), 7);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{5, 17, 0, 44}}));
+
+    paint_background();
+    lineclr(9, 2, 3);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{9, 2, 0, 2}}));
 }
 
 // Height and width are distances to the far edge, not counts: 4 + 2 puts the bottom on row 6 and
@@ -67,6 +126,24 @@
     EXPECT_EQ(screen_char(7, 34), ' ');
     EXPECT_EQ(screen_char(5, 33), ' ');
     EXPECT_EQ(screen_char(5, 45), ' ');
+}
+
+// The blocks of a frame are its top, bottom, left and right side. The cells inside belong to none
+// of them and have to keep the pattern.
+TEST_F(Screen, BoxesChangeOnlyTheirFrame) {
+    paint_background();
+    std::string before = snapshot();
+    box1(4, 34, 2, 10, 15);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{4, 34, 0, 10}, {6, 34, 0, 10}, {4, 34, 2, 0}, {4, 44, 2, 0}}));
+
+    paint_background();
+    box2(0, 0, 3, 5, 14);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{0, 0, 0, 5}, {3, 0, 0, 5}, {0, 0, 3, 0}, {0, 5, 3, 0}}));
+
+    // In the bottom right corner of the screen: 21 + 3 is the last row and 74 + 5 the last column.
+    paint_background();
+    box2(21, 74, 3, 5, 14);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{21, 74, 0, 5}, {24, 74, 0, 5}, {21, 74, 3, 0}, {21, 79, 3, 0}}));
 }
 
 TEST_F(Screen, Box2UsesDoubleLines) {
@@ -134,6 +211,37 @@
     EXPECT_EQ(screen_char(9, 30), 0xB6);
 }
 
+// Whatever the end type, a line covers the cells from its first to its last coordinate.
+TEST_F(Screen, LinesChangeOnlyTheCellsFromFirstToLast) {
+    paint_background();
+    std::string before = snapshot();
+    for (int end_type = 0; end_type <= 3; end_type++) {
+        paint_background();
+        hline1(2, 10, 14, 7, end_type);
+        EXPECT_TRUE(changed_exactly(before, snapshot(), {{2, 10, 0, 4}})) << "hline1 " << end_type;
+        paint_background();
+        hline2(2, 10, 14, 7, end_type);
+        EXPECT_TRUE(changed_exactly(before, snapshot(), {{2, 10, 0, 4}})) << "hline2 " << end_type;
+        paint_background();
+        vline1(30, 3, 6, 7, end_type);
+        EXPECT_TRUE(changed_exactly(before, snapshot(), {{3, 30, 3, 0}})) << "vline1 " << end_type;
+        paint_background();
+        vline2(30, 3, 6, 7, end_type);
+        EXPECT_TRUE(changed_exactly(before, snapshot(), {{3, 30, 3, 0}})) << "vline2 " << end_type;
+    }
+    paint_background();
+    hline1(9, 20, 30, 15, 0xC7, 0xB6);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{9, 20, 0, 10}}));
+
+    // The whole last row, then the whole last column.
+    paint_background();
+    hline1(24, 0, 79, 7, 0);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{24, 0, 0, 79}}));
+    paint_background();
+    vline1(79, 0, 24, 7, 0);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {{0, 79, 24, 0}}));
+}
+
 TEST_F(Screen, VerticalScrollZeroLinesBlanksTheWholeRectangle) {
     paint_background();
     std::string row4 = screen_row(4);
@@ -167,6 +275,20 @@
     for (int r = 10; r <= 14; r++) EXPECT_EQ(screen_char(r, 20), ' ');
 }
 
+// The letters of the pattern advance by one from row to row, so every cell that takes over the
+// contents of a row one or two lines away changes too.
+TEST_F(Screen, VerticalScrollChangesOnlyItsRectangle) {
+    paint_background();
+    std::string before = snapshot();
+    for (int direction = 0; direction <= 1; direction++)
+        for (int lines : {0, 1, 2, 5}) {
+            paint_background();
+            Vertical_Scroll(lines, 10, 20, 4, 3, direction, 0x17);
+            EXPECT_TRUE(changed_exactly(before, snapshot(), {{10, 20, 4, 3}}))
+                << "lines " << lines << " direction " << direction;
+        }
+}
+
 TEST_F(Screen, NestedSaveAndRestoreUndoInnermostFirst) {
     paint_background();
     std::string original = snapshot();
@@ -193,7 +315,9 @@
     EXPECT_EQ(Scrns->rows, 25);
     EXPECT_EQ(Scrns->cols, 10);
     Vertical_Scroll(0, 0, 0, 24, 79, 0, 7);
+    std::string cleared = snapshot();
     rest_scrn();
+    EXPECT_TRUE(changed_exactly(cleared, snapshot(), {{0, 70, 24, 9}}));
     // Column 69 lies just left of the saved rectangle and must stay cleared.
     for (int r = 0; r < 25; r++) EXPECT_EQ(screen_char(r, 69), ' ');
     for (int r = 0; r < 25; r++)
@@ -221,11 +345,14 @@
     EXPECT_EQ(video().cursor_col, 2);
     cursor(1, 0);
     EXPECT_TRUE(cursor_hidden(video()));
-    // Writes off the screen are dropped, not wrapped elsewhere.
+    // Writes off the screen are dropped, not wrapped elsewhere. Column 80 of row 0 would wrap to
+    // column 0 of row 1, so the whole screen is compared and not row 0 alone.
+    std::string before = snapshot();
     putcolchr(25, 0, 'X', 7);
     putcolchr(0, 80, 'X', 7);
     putcolchr(-1, 5, 'X', 7);
     EXPECT_EQ(screen_row(0).find('X'), std::string::npos);
+    EXPECT_TRUE(changed_exactly(before, snapshot(), {}));
     // Clearing the screen also sends the cursor to the top left corner.
     clear_screen();
     EXPECT_EQ(screen_row(7), std::string(80, ' '));
